The stick handling in CBoneGuy is hard to follow because the same work is written out several times. The middle of a stick's box is computed separately for holding it, swinging it and walking up to it. The two ways of ending a pickup try in findStick repeat the same steps, and the candidate loop mixes type, size and distance tests in one long body. Please state each of these rules in one place, so that a later adjustment cannot miss a copy. Behaviour must stay exactly as it is, including console messages, rest times and which sticks qualify.

The stick is handled in three stages: findStick chooses one and walks to it, getCarryObjToBodyXForm places it in the hand, and state 6 in think deals the blow along it. All three need the middle of the held actor's local box, and each spells out the average of box.min and box.max itself. The arithmetic is simple, but the reader has to compare long expressions to see that they agree, and to notice the one coordinate in which each of them differs.

That differing coordinate is the interesting part. The hand grips at box.min.z + 0.4f, the blow runs from box.min.z to box.max.z, and the walk in findStick aims at box.min.y + 0.4f with x and z in the middle. I want each place to take the common middle and then set only its own coordinate, so the difference stands out and is not buried in a constructor call.

A helper that takes a z value and returns a point on the long axis of the stick would suit the grip and the blow. It would not suit the walk target, which replaces y and keeps the middle z. I therefore prefer a helper that returns the full middle, stickMiddle, because it serves all three without a flag or a second variant. I also leave the 0.4f offsets where they are: one is measured along z and the other along y, so a shared constant would suggest a link that the code does not state.

findStick ends a try in two situations, and both do the same three things: clear pickupTarget, set pickupDelay and ask for state 1. The only difference is the delay, 0.0f when another carrier was quicker and 20.0f after a failed try. A function with the rest time as its parameter, endPickupTry, expresses that directly. The comments that explain the two delays stay at the calls, because the reason for each value belongs to the situation and not to the shared steps.

The console messages stay outside endPickupTry. The two texts differ, and both print target->name through the local pointer, which stays valid after pickupTarget is cleared, so I simply leave them before the target is cleared, as they are now. Both branches also keep their own return 0, so the control flow of findStick can still be read without looking into the helper.

The candidate loop is the other awkward part. One body tests for a null entry, the skeleton itself, an existing carrier, the pickup answer, the body part type, the box size and finally a distance with an unusual height term. These are really two questions: is this actor a stick that can be taken, and is it at a suitable distance. With isStickToTake and isStickInRange the loop becomes a single condition followed by the store into candidates.

The order of the tests matters and has to survive. The null test comes first because the calls after it dereference actor. getCarrier and canBePickedUpBy are virtual, so I keep them in the same order and behind the same earlier tests. The position difference is only computed after isStickToTake has answered true, which the && guarantees, so a null entry never reaches actor->position.

The range test needs some care as well. The present loop skips an actor when distance < 5.0f || distance > 15.0f, so exactly 5.0 and exactly 15.0 are accepted. I return the negation of that same expression and do not rewrite it as two inclusive comparisons. The two forms agree for ordinary numbers, but the negation also gives the same answer if a position were ever not a number, and it costs nothing.

As an example, take a box with min (-0.1, 0.0, -2.0) and max (0.3, 0.2, 2.0). The present code gives a hand grip of (0.1, 0.1, -1.6), a blow from (0.1, 0.1, -2.0) to (0.1, 0.1, 2.0), and a local walk target of (0.1, 0.4, 0.0). With the shared middle of (0.1, 0.1, 0.0), replacing z, z and y respectively gives the same points. The averages use the same float expressions as before, so I expect no rounding difference either. The size of this box is (0.4, 0.2, 4.0), which passes the stick test both ways.

For the distance, an offset of (6, 1, 8) gives 36 + 64 + 1 under the root, which is about 10.05 and is accepted. An offset of (6, 2, 8) gives 36 + 64 + 256, which is about 18.9 and is rejected. The new function computes the same sum with the same eighth power, so both answers carry over. The choice among the candidates is also unaffected: the loop stores them in the same order and with the same limit of ten, so randomInt gets the same range and picks the same entry.

The new functions are free functions in the anonymous namespace, since turning them into members would mean touching the class declaration for something that only this code needs. endPickupTry can write pickupTarget and pickupDelay through a CBoneGuy pointer because those fields are public, like reassemble and findStick, which the unit tests call from outside the class. isStickToTake only needs the taker as a CVantorActor, as that is what canBePickedUpBy accepts.

The existing tests already call findStick and check its 1 or 0, including a case with two skeletons where the second one gets 0 on a later call, which is probably the lost-to-another-carrier path. Those expectations must hold unchanged. If I were to add coverage, I would pin the pickupDelay of 0.0f against 20.0f after the two kinds of ending, the accepted distances at exactly 5.0 and 15.0, and a box that is off centre in x and y, because a symmetric stick would hide a mistake in the middle.

@@ -36,6 +36,41 @@
 
 bool hasEvent(const char* text) {
     return text[0] && std::strcmp(text, "none") != 0;
+}
+
+// The middle of a stick's local box. Callers replace the one coordinate that they want elsewhere,
+// such as z for an end of the stick.
+CVector stickMiddle(const CBoundingBox3D& box) {
+    return CVector((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
+                   (box.min.z + box.max.z) * 0.5f);
+}
+
+// Whether actor is a stick that lies free and that taker can pick up.
+bool isStickToTake(CVantorActor* actor, CVantorActor* taker) {
+    if (!actor || actor == taker || actor->getCarrier() || actor->canBePickedUpBy(taker) != 3) return false;
+    // Severed body parts could pass the size test and are kept out by type.
+    if (asActorOfType(actor, CBodyPart::actorType.hash)) return false;
+    const CBoundingBox3D box = actor->getLocalBox();
+    const CVector size = box.max - box.min;
+    // A stick is thinner than 1.0 in x and y, and between 2.0 and 6.0 long in z.
+    return size.x < 1.0f && size.y < 1.0f && size.z > 2.0f && size.z < 6.0f;
+}
+
+// Whether a stick at the offset d from the body is neither too near nor too far to go for.
+bool isStickInRange(const CVector& d) {
+    // The eighth power lets small height differences pass and shuts out larger ones: 1.0 adds only 1
+    // under the root, but 2.0 adds 256, which alone makes 16 and is over the limit of 15.
+    const float dy2 = d.y * d.y, dy8 = dy2 * dy2 * dy2 * dy2;
+    const float distance = std::sqrt(d.x * d.x + d.z * d.z + dy8);
+    return !(distance < 5.0f || distance > 15.0f);
+}
+
+// Ends a try at a stick: the target is forgotten, the next search waits for rest seconds, and the
+// body goes back to state 1.
+void endPickupTry(CBoneGuy* guy, float rest) {
+    guy->pickupTarget = ActorRef();
+    guy->pickupDelay = rest;
+    kit::wantState(guy, 1);
 }
 
 } // namespace
@@ -173,8 +208,8 @@
     const CBoundingBox3D box = held->getLocalBox();
     // The grip lies in the middle of x and y, 0.4 in from the low z end: a stick from z -2.0 to
     // 2.0 is held at -1.6.
-    const CVector objectGrip((box.min.x + box.max.x) * 0.5f, (box.min.y + box.max.y) * 0.5f,
-                             box.min.z + 0.4f);
+    CVector objectGrip = stickMiddle(box);
+    objectGrip.z = box.min.z + 0.4f;
     const CXForm& bone = modelInstance.boneMatrices[hands[hand].bone];
     CXForm turn;
     xformFromAngles(turn, CVector(0, 0, 0), CVector(-0.771f, -2.536f, 2.536f));
@@ -344,7 +379,9 @@
         // The stick may be gone in the middle of a swing, and then no blow is dealt.
         if (CVantorActor* held = hands[1].actor.get()) {
             const CBoundingBox3D box = held->getLocalBox();
-            const float cx = (box.min.x + box.max.x) * 0.5f, cy = (box.min.y + box.max.y) * 0.5f;
+            CVector lowEnd = stickMiddle(box), highEnd = lowEnd;
+            lowEnd.z = box.min.z;
+            highEnd.z = box.max.z;
             SDamageInfo damage;
             damage.amount = randomFloat(15.0f, 25.0f);
             damage.attacker = held;
@@ -353,8 +390,7 @@
             damage.attackerCarrier = this;
             // The blow runs along the whole z length of the stick, through the middle of its x and
             // y.
-            hitVictimAlongSegment(held->localToWorld(CVector(cx, cy, box.min.z)),
-                                  held->localToWorld(CVector(cx, cy, box.max.z)), &damage);
+            hitVictimAlongSegment(held->localToWorld(lowEnd), held->localToWorld(highEnd), &damage);
         }
         break;
     default:
@@ -375,17 +411,16 @@
         if (target->getCarrier()) {
             if (gConsole)
                 gConsole->printf("%s can't pick up %s, sombody else beat me to it!\n", name, target->name);
-            pickupTarget = ActorRef();
             // Another carrier was quicker, so there is no rest and the next frame may look for
             // another stick.
-            pickupDelay = 0.0f;
-            kit::wantState(this, 1);
+            endPickupTry(this, 0.0f);
             return 0;
         }
         if (pickupDelay < 0.0f && target->canBePickedUpBy(this) == 3) {
             const CBoundingBox3D box = target->getLocalBox();
-            const CVector grip = target->localToWorld(
-                CVector((box.min.x + box.max.x) * 0.5f, box.min.y + 0.4f, (box.min.z + box.max.z) * 0.5f));
+            CVector localGrip = stickMiddle(box);
+            localGrip.y = box.min.y + 0.4f;
+            const CVector grip = target->localToWorld(localGrip);
             const int r = walkToPoint(grip, nullptr, CVector(1.5f, 0, 0), 0.0f, 0.0f);
             // Still on the way. A result of 1 means it has arrived, and -1 falls through to giving
             // up.
@@ -399,10 +434,8 @@
             }
         }
         if (gConsole) gConsole->printf("%s can't pick up %s, giving up!!!!\n", name, target->name);
-        pickupTarget = ActorRef();
         // After a failed try it leaves sticks alone for 20 seconds and goes back to its victim.
-        pickupDelay = 20.0f;
-        kit::wantState(this, 1);
+        endPickupTry(this, 20.0f);
         return 0;
     }
     if (!gSet) return 0;
@@ -412,21 +445,8 @@
     // Stops at ten candidates, so in a full set the later actors are not considered.
     for (int i = 0; i < actors.count && count < 10; ++i) {
         CVantorActor* actor = actors.actors[i];
-        if (!actor || actor == this || actor->getCarrier() || actor->canBePickedUpBy(this) != 3) continue;
-        // Severed body parts could pass the size test and are kept out by type.
-        if (asActorOfType(actor, CBodyPart::actorType.hash)) continue;
-        const CBoundingBox3D box = actor->getLocalBox();
-        const CVector size = box.max - box.min;
-        // A stick is thinner than 1.0 in x and y, and between 2.0 and 6.0 long in z.
-        if (!(size.x < 1.0f && size.y < 1.0f && size.z > 2.0f && size.z < 6.0f)) continue;
-        const CVector d = actor->position - position;
-        // The eighth power lets small height differences pass and shuts out larger ones: 1.0 adds
-        // only 1 under the root, but 2.0 adds 256, which alone makes 16 and is over the limit of
-        // 15.
-        const float dy2 = d.y * d.y, dy8 = dy2 * dy2 * dy2 * dy2;
-        const float distance = std::sqrt(d.x * d.x + d.z * d.z + dy8);
-        if (distance < 5.0f || distance > 15.0f) continue;
-        candidates[count++] = actor;
+        if (isStickToTake(actor, this) && isStickInRange(actor->position - position))
+            candidates[count++] = actor;
     }
     if (count == 0) return 0;
     CVantorActor* chosen = candidates[randomInt(0, count - 1)];
